The corpus generator gives no control over how many distinct words a text holds. The doubled, mirrored and runs texts always draw from 400000 words, and the prose vocabulary grows for as long as the text does. Text size and vocabulary size therefore cannot be varied separately in a benchmark.

Accept an optional fourth argument, after the seed, that bounds the number of distinct words for any kind of text. It must be a positive whole number; refuse anything else with a message and exit status 2. Show the argument in the usage text. Three-argument runs must write the same bytes as today.

The size of the vocabulary is fixed by the code in both branches of `main`. The pattern texts take `x` and `y` modulo `pool`, a constant of 400000. The prose branch hands out `vocabulary++` whenever a word is fresh, and nothing ever stops that counter. A user can pick a kind, a length and a seed, but the number of distinct words follows from the kind and the length.

That matters for a corpus whose purpose is to exercise hashing. The number of distinct words probably decides how large the consumer's tables grow, while the number of bytes decides how long the run lasts. Those are two separate effects, and today a longer prose text always raises both. For the pattern texts, a pool much smaller or larger than 400000 cannot be asked for without changing the source.

One optional trailing argument, WORDS, serves both branches. In prose it is the point where the vocabulary stops growing, and in the other texts it is the pool size. In both cases it bounds the distinct words from above, so a single description covers it. The alternative is an option that only the pattern texts accept, since they already have a named constant for it. That would leave prose, the kind whose vocabulary actually drifts with length, without any control. A bound is also the honest promise: a short text may end before it has used all the words it is allowed.

The defaults have to keep existing corpora identical. For prose I start `words` at `UINT64_MAX`, so the new test `vocabulary < words` always holds in practice and the random draw behind it happens exactly when it does now. For any other kind `words` starts at 400000, the present value of `pool`, so the modulo gives the same ids. A kind that is not recognised falls through to the last pattern today, and I leave that as it is, with the same default pool.

In the prose branch, the bound belongs in the `fresh` condition, after `tokens.empty()`. The first token must still be fresh, because there is nothing to copy and `tokens.size()` would be a zero divisor. Once `vocabulary` reaches `words`, each later token is a copy of an earlier one, drawn in the way copies are drawn now. Placing the comparison before the random draw means that no draw is spent on a decision already made. It also gives a useful property: a bounded text matches the unbounded one with the same seed up to the word that fills the vocabulary.

Prose with WORDS set to 100 shows this. `p_new` is 6.8 divided by the token number to the power 0.4, which stays above 1 through token 120, so under the present lines the first 120 tokens are ids 0 to 119 whatever the seed. Token 101 is therefore id 100 today. With the bound, ids 0 to 99 come out the same, and at token 101 `vocabulary` is 100, the comparison fails, and the token is a copy of one of the first hundred. For the pattern texts, suppose a draw returns 1000003: today the id is 200003, and with WORDS set to 1000 it is 3.

The argument needs stricter reading than the `strtoull` calls used for the megabytes and the seed. `strtoull` turns text without digits into 0, and 0 would be a zero divisor in the pattern branch. It also accepts a minus sign and wraps the value, so a mistyped -1 would silently mean a gigantic vocabulary. `parse_count` therefore accepts digits only, checks for overflow before each multiplication, and rejects zero, which covers the empty string too. I leave the reading of the older arguments alone, because tightening it would change runs that work now.

A refused value gets its own message naming the argument and quoting what was given, then exit status 2, the status that a wrong argument count already returns. This check comes before any word is written, so a bad value leaves standard output empty. The argument count test must admit 5 as well as 4, and both the usage message and the comment at the top have to show the new argument. The comment's phrase about many distinct words also needs softening, since a small bound makes it untrue.

A test should first compare three-argument output for all four kinds with output saved beforehand, byte for byte. It should then count the distinct words in bounded texts and expect no more than the bound, including a bound of 1, where each word is the same. Passing 400000 explicitly to a pattern text should equal leaving it out. Finally, 0, -1, 12x, an empty string and 18446744073709551616, one past the 64-bit maximum, should each exit with status 2 and write nothing to standard output.

@@ -2,10 +2,15 @@
 // output: prose-like text whose word frequencies follow a Zipf law over a
 // vocabulary that keeps growing with the text, as real prose does.
 //
-// usage: make_corpus prose MEGABYTES SEED
-//        make_corpus doubled|mirrored|runs MEGABYTES SEED
+// usage: make_corpus prose MEGABYTES SEED [WORDS]
+//        make_corpus doubled|mirrored|runs MEGABYTES SEED [WORDS]
 // The last three are texts that defeat a weak (order-blind) prefix hash:
-// "w w", "x y y x" and "x y x y" patterns over many distinct words.
+// "w w", "x y y x" and "x y x y" patterns over a pool of distinct words.
+//
+// WORDS, a positive whole number, bounds the distinct words in the text. In
+// prose the vocabulary stops growing once it holds that many; the other texts
+// draw their words from a pool of that size. By default prose has no bound
+// and the pool holds 400000 words.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,14 +42,37 @@
   return s + endings[id % 9];
 }
 
+// Reads `text`, which must be decimal digits only, into `*out`. Returns false
+// and leaves `*out` alone if it is anything else, zero, or over 64 bits.
+bool parse_count(const char *text, uint64_t *out) {
+  uint64_t value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_corpus prose|doubled|mirrored|runs MEGABYTES SEED\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: make_corpus prose|doubled|mirrored|runs MEGABYTES SEED [WORDS]\n");
     return 2;
   }
   const char *kind = argv[1];
+  bool prose = std::strcmp(kind, "prose") == 0;
+  uint64_t words = prose ? UINT64_MAX : 400000;  // most distinct words allowed
+  if (argc == 5 && !parse_count(argv[4], &words)) {
+    std::fprintf(stderr, "make_corpus: WORDS must be a positive whole number, not '%s'\n",
+                 argv[4]);
+    return 2;
+  }
   uint64_t want = std::strtoull(argv[2], nullptr, 10) * 1000000;
   state = std::strtoull(argv[3], nullptr, 10);
   std::vector<uint64_t> tokens;  // every word so far, for the copying draw
@@ -58,22 +86,24 @@
     std::fputc(end_line ? '\n' : ' ', stdout);
     written += w.size() + 1;
   };
-  if (std::strcmp(kind, "prose") == 0) {
+  if (prose) {
     // A Simon process: a new word with a probability that falls as
     // 6.8 n^-0.4 (so the vocabulary grows as n^0.6, Heaps' law, about 40000
     // words at a million tokens), else a copy of a uniformly drawn earlier
-    // token, which gives Zipf-distributed frequencies.
+    // token, which gives Zipf-distributed frequencies. Once the vocabulary
+    // holds `words` words, every further token is a copy.
     while (written < want) {
       double p_new = 6.8 / std::pow(static_cast<double>(tokens.size() + 1), 0.4);
-      bool fresh = tokens.empty() || static_cast<double>(next_random() >> 11) * 0x1p-53 < p_new;
+      bool fresh = tokens.empty() ||
+                   (vocabulary < words &&
+                    static_cast<double>(next_random() >> 11) * 0x1p-53 < p_new);
       uint64_t id = fresh ? vocabulary++ : tokens[next_random() % tokens.size()];
       tokens.push_back(id);
       put(id);
     }
   } else {
-    const uint64_t pool = 400000;
     while (written < want) {
-      uint64_t x = next_random() % pool, y = next_random() % pool;
+      uint64_t x = next_random() % words, y = next_random() % words;
       if (std::strcmp(kind, "doubled") == 0) {
         put(x), put(x);
       } else if (std::strcmp(kind, "mirrored") == 0) {
